For every registered sound, hearing's ShouldCullSound looks up the source actor and may go on to relations, the guard zone, waypoints and attackers before the library asks whether the sound carries to the NPC at all. Most sounds in a level are probably out of earshot, so that work is wasted on every NPC's update. An NPC's own noises also cost an actor lookup before they are dropped. Sounds out of earshot, and the NPC's own, should be rejected before any lookup, and the remaining rules should be readable one at a time. Which sounds are heard must not change.

ShouldCullSound answers whether one registry entry should be ignored. At present it fetches the world, the brain and the owning actor, then resolves uSourceGUID through FindActor. After that it tests for a missing source or owner, for the NPC itself, for play state, for hostility, for the guard zone, for waypoints and for the number of attackers. Only when all of these pass does it call Rulk_Sense_Hearing::ShouldCullSound. That library test culls a sound that lies beyond its radius times the sensitivity times the scale.

The order is the problem. The library test is probably little more than a distance comparison, whereas FindActor goes through the game's actor lists, and a guard zone may be a union of oriented volumes. TooManyAttackersRejection probably has to consider other actors as well. The knowledge system updates every 0.2 seconds for each brain, and each update offers the whole registry to this function. A sound at the far end of the level therefore goes through up to seven checks before the one that was always going to reject it.

The function can be reordered because it is a chain of rejections: any single failing test returns true, and a sound is heard only when every test passes. The order therefore affects the cost but not the answer, as long as the tests have no side effects. Those called on the source, the owner and the zone are const member functions, as is the library test, so I treat them as pure queries. If some game class did count calls inside TooManyAttackersRejection, it would now see fewer of them, which is worth a quick check in the overrides.

Take an NPC at the origin with sensitivity 1.0 and scale 1.0, and a hostile player's footstep of radius 10 at a distance of 40. Today the player is looked up, found in play and hostile, checked against the guard zone, the waypoints and the attackers, and then the library culls the sound because 40 is more than 10. With the library test first, the function returns true straight away and touches neither the world nor the zone. If the same footstep is at distance 5, it passes the library test and then meets the same rules as today, so it is heard or culled exactly as before.

The NPC's own footsteps are the opposite case: they are made close to its ears, so the range test rarely removes them. Suppose the NPC has GUID 57 and the entry has uSourceGUID 57. The present code calls FindActor(57) and then compares the GUID of the result with the owner's. Comparing uSourceGUID with the owner's GUID directly gives the same rejection without the lookup, because FindActor returns the live actor of the GUID it is given. If that actor is dead, FindActor returns null and the sound is culled today as well, so both paths agree there too.

Moving a single line would fix the range cost, but the function would still be one run of unrelated conditions in which a later rule could easily land in the wrong place. I would rather give each concern its own small function in an anonymous namespace. FindHostileSource yields the actor or null, IsInGuardedArea judges the place, and IsOpenToAttacker judges whether the source can still be gone after. They need nothing private from the class, so the class declaration stays as it is. ShouldCullSound then reads as the range test, the owner check and one return statement that combines the three.

Several details must survive the move. GUID 999 still means that a sound has no source and still leads to a cull; I use Rulk_Project_Brain::NO_GUID for it, which has that value. An NPC without a guard zone remains unlimited, so a null zone has to count as inside. The zone is still tested against the position stored with the sound, not against where the source stands now. A null owner still culls, and it has to be checked before the helpers take the owner by reference.

There is a small cost on the other side. A sound with source 999, which used to be dropped without any lookup, now goes through the range test first. That is one inexpensive call for such an entry, and I accept it so that range comes first for every sound. The comment at the top of the file says that the library's test follows the project's own, which would become false, so it has to describe the new order.

Tests should pin down both the answers and the saving. For the answers, I would cover a sound just inside its radius and one beyond it, source 999, the NPC itself, a neutral source, a source out of play, a position outside the zone, and a source that refuses more attackers. For the saving, an installed Rulk_Project_World that counts FindActor calls should report zero for a sound out of range and zero for the NPC's own sound, and one for a hostile sound in range.

@@ -1,6 +1,7 @@
 /*
  * Decides what an NPC notices by ear and keeps it as records for the knowledge system that owns
- * the sense. A sound must pass the project's own tests in ShouldCullSound and then the library's.
+ * the sense. A sound must be in reach by the library's test before ShouldCullSound looks at who made
+ * it and where; the project's own tests on that are the functions at the top of this file.
  * Messages skip those tests and reach AddKnowledge through a callback handed to the owner.
  * GetClosestThreatKnowledge then picks one record from the list the sense holds.
  */
@@ -18,6 +19,36 @@
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// The actor that made a sound, when it is one the NPC listens for: live, in play, hostile to the NPC
+// and not the NPC itself. Null otherwise.
+const Rulk_Project_Actor* FindHostileSource(u32 uSourceGUID, const Rulk_Project_Actor& rxOwner)
+{
+    // Sounds without a source actor and the NPC's own sounds are settled by the GUID alone, before
+    // the world is searched.
+    if (uSourceGUID == Rulk_Project_Brain::NO_GUID || uSourceGUID == rxOwner.GetGUID())
+        return nullptr;
+    const Rulk_Project_Actor* pxSource = Rulk_Project_World::Get().FindActor(uSourceGUID);
+    if (!pxSource || !pxSource->IsInPlay() || !rxOwner.IsHostileTowards(pxSource->GetAllegiance()))
+        return nullptr;
+    return pxSource;
+}
+
+// When no guard zone is found the NPC is not limited, and every place counts as guarded.
+bool IsInGuardedArea(const Rulk_Project_Brain& rxBrain, const Orvan_Vector_3& xPosition)
+{
+    const Orvan_ServerNode_GuardZone* pxZone = Orvan_ServerNode_GuardZone::FindZone(rxBrain.GetGuardZoneGUID());
+    return !pxZone || pxZone->IsPointInsideGuardZone(xPosition);
+}
+
+// The NPC could go after the source: it is near enough to the waypoints and takes one more attacker.
+bool IsOpenToAttacker(const Rulk_Project_Actor& rxSource, const Rulk_Project_Actor& rxAttacker)
+{
+    return !rxSource.IsTooFarOutsideWaypoints() && !rxSource.TooManyAttackersRejection(&rxAttacker);
+}
+} // namespace
 
 Rulk_Project_Sense_Hearing::Rulk_Project_Sense_Hearing(Rulk_Project_Knowledge_System* pxOwner)
     : Rulk_Sense_Hearing(pxOwner), m_pxProjectOwner(pxOwner)
@@ -43,25 +74,17 @@
 
 bool Rulk_Project_Sense_Hearing::ShouldCullSound(const Rulk_Sound_Registry::SoundEntry* pxEntry) const
 {
-    const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
+    // Any failed test culls the sound, so the order changes only the cost. The library's test of
+    // reach comes first: it spares sounds out of earshot the search for their source.
+    if (Rulk_Sense_Hearing::ShouldCullSound(pxEntry))
+        return true;
     const Rulk_Project_Brain* pxBrain = m_pxProjectOwner->GetBrain();
     const Rulk_Project_Actor* pxOwner = pxBrain->GetActor();
-    // 999 means that the sound has no source actor. It becomes a null pointer here, so the test
-    // below culls the sound, as it does when no actor is found for the GUID.
-    const Rulk_Project_Actor* pxSource = pxEntry->uSourceGUID == 999 ? nullptr : rxWorld.FindActor(pxEntry->uSourceGUID);
-    if (!pxSource || !pxOwner || pxSource->GetGUID() == pxOwner->GetGUID() || !pxSource->IsInPlay())
+    if (!pxOwner)
         return true;
-    if (!pxOwner->IsHostileTowards(pxSource->GetAllegiance()))
-        return true;
-    // When no guard zone is found the NPC is not limited. Otherwise the place stored with the
-    // sound counts, not where its source stands now.
-    if (const Orvan_ServerNode_GuardZone* pxZone = Orvan_ServerNode_GuardZone::FindZone(pxBrain->GetGuardZoneGUID()))
-        if (!pxZone->IsPointInsideGuardZone(pxEntry->xPosition))
-            return true;
-    if (pxSource->IsTooFarOutsideWaypoints() || pxSource->TooManyAttackersRejection(pxOwner))
-        return true;
-    // The library has the last word, but only on sounds that none of the tests above rejected.
-    return Rulk_Sense_Hearing::ShouldCullSound(pxEntry);
+    const Rulk_Project_Actor* pxSource = FindHostileSource(pxEntry->uSourceGUID, *pxOwner);
+    // The place stored with the sound counts for the guard zone, not where its source stands now.
+    return !pxSource || !IsInGuardedArea(*pxBrain, pxEntry->xPosition) || !IsOpenToAttacker(*pxSource, *pxOwner);
 }
 
 void Rulk_Project_Sense_Hearing::AddKnowledge(const Rulk_Project_Actor* pxActor)
